The call-by-call check of a spawned prop is made with the oil drum alone, the first configured model. A factory that put the drum's path, or anything else particular to the first entry, into its calls would still pass. Please have a prop from another configured entry checked against the same complete sequence under its own model path, with the drum's check staying as strict as it is.

The present test runs `grab_spawn 0` as alice and compares the new entity's recorded calls with a literal list. Two entries of that list depend on the model, `SetModel` and `KeyValue model=`, and both are built from `kDrum`. Entry 0 is the only one whose sequence is compared here, so the test cannot tell a factory that passes on the requested model from one that has the drum's path, or the first configured entry, fixed in one of those two calls.

The fixture's configuration puts `models/props_junk/wood_crate001a.mdl` at entry 1, so `grab_spawn 1` is the natural second case. I choose entry 1 over the later ones because the digit 1 occurs in no configured display name. Entry 2 is less clean, since "2" is also part of the name "chair2", and a test of the factory should not depend on how the command resolves its argument.

Copying the ten-entry list into a second test would work, but the two copies could drift apart, and the point is precisely that the sequence is the same for both models. I therefore move the list into a helper, `PropCalls`, which takes the model path and the origin and returns the expected calls in order. The drum's test compares against `PropCalls(kDrum, info.origin)`, which yields the same ten strings as the literal list, so that check loses nothing. The origin stays a parameter because both `Teleport` entries are formatted from the position the entity reports, and I do not want to assume that a crate lands where a drum does.

For entry 0 the expected list begins with `SetModel models/props_c17/oildrum001.mdl` and has `KeyValue model=models/props_c17/oildrum001.mdl` as its sixth entry, both under the present lines and under the new ones. For entry 1 the present test expects nothing at all. The new test expects `SetModel models/props_junk/wood_crate001a.mdl` first and `KeyValue model=models/props_junk/wood_crate001a.mdl` sixth, with the other eight entries built the same way as for the drum. If the factory wrote the drum's path in either place, the crate's comparison would fail and the mismatch would show which call was wrong.

The new test also reads back `moveType` 6 and `solidType` 2, so the two field writes are pinned by their effect on the crate as well as by their record. I leave the collision group, angles, velocity and edict flags to the drum's test, because nothing about them suggests a dependence on the model. Each test gets a fresh server, so the crate is the only prop its test makes, and no assumption about spawning twice in a row is needed. The crate's path stays local to its test, as nothing else uses it. No new include is needed, since the helper uses only `std::string`, `std::vector` and `Vector`, which this code already uses.

@@ -19,6 +19,23 @@
     return text;
 }
 
+// The calls a prop of this model receives when it is made at this origin, in order.
+std::vector<std::string> PropCalls(const std::string &model, const Vector &origin)
+{
+    return {
+        "SetModel " + model,
+        TeleportTo(origin),
+        "CreateVPhysics",
+        "write m_MoveType=6",
+        "write m_nSolidType=2",
+        "KeyValue model=" + model,
+        "KeyValue rendercolor=255 255 255",
+        "KeyValue renderamt=255",
+        "KeyValue rendermode=0",
+        TeleportTo(origin),
+    };
+}
+
 TEST_F(SpawnTest, APropIsSetUpInTwelveStepsAndNeverSpawned)
 {
     const std::set<int> before = Entities();
@@ -26,19 +43,7 @@
     const std::vector<int> added = NewEntities(before);
     ASSERT_EQ(1u, added.size());
     const SimEntityInfo info = Describe(added[0]);
-    EXPECT_EQ((std::vector<std::string>{
-                  std::string("SetModel ") + kDrum,
-                  TeleportTo(info.origin),
-                  "CreateVPhysics",
-                  "write m_MoveType=6",
-                  "write m_nSolidType=2",
-                  std::string("KeyValue model=") + kDrum,
-                  "KeyValue rendercolor=255 255 255",
-                  "KeyValue renderamt=255",
-                  "KeyValue rendermode=0",
-                  TeleportTo(info.origin),
-              }),
-              Calls(added[0]));
+    EXPECT_EQ(PropCalls(kDrum, info.origin), Calls(added[0]));
     EXPECT_EQ(0, info.collisionGroup) << "not debris";
     EXPECT_EQ(6, info.moveType);
     EXPECT_EQ(0, info.moveCollide);
@@ -50,6 +55,19 @@
     EXPECT_EQ(0x181, server().engine().Edict(added[0])->m_fStateFlags & 0x181);
     EXPECT_EQ(QAngle(0, 0, 0), info.angles) << "no angles given: its own kept";
     EXPECT_EQ(Vector(0, 0, 0), info.velocity) << "no velocity given: its own kept";
+}
+
+// Entry 1 of the configuration: the same calls, with that entry's model in them.
+TEST_F(SpawnTest, AnotherEntryIsSetUpAlikeWithItsOwnModel)
+{
+    const std::set<int> before = Entities();
+    Command("alice", "grab_spawn 1");
+    const std::vector<int> added = NewEntities(before);
+    ASSERT_EQ(1u, added.size());
+    const SimEntityInfo info = Describe(added[0]);
+    EXPECT_EQ(PropCalls("models/props_junk/wood_crate001a.mdl", info.origin), Calls(added[0]));
+    EXPECT_EQ(6, info.moveType);
+    EXPECT_EQ(2, info.solidType);
 }
 
 // The game library without CreateEntityByName: nothing is made and nothing is said.
